The second-computer program used by the sign-in flow test takes the seat and then can only be killed. If the first computer takes the seat back, the program says nothing. It also has no way to sign its user out or to close normally, so those parts of the seat's life cannot be tested between two processes. It should print "seat lost" once it has been signed out because the seat was taken. It should also accept "sign out" (answered with "seat given up") and "quit" as lines on standard input. A test that sends nothing must still work as today.

The header comment describes the whole life of this program: it prints "seat taken" once the seat is its own, then runs until it is killed. The end of main matches that. After the start-up step has produced a zero code, main returns application.exec(), and nothing in these lines ever asks the event loop to end. Apart from a failed start, the only event a test can observe from this process is therefore the successful claim, and the only thing it can do to the process is kill it.

That leaves out the more interesting half of a seat that moves between computers. SessionController takes a callback through setRemoteSignOutCallback, to be run when the seat is lost, and main builds its controller without setting one. When the first computer reclaims the seat, the controller here has no sign-out to run and the process prints no word of the loss. A test could read the seat's record in the database, but that does not show that the computer which lost the seat noticed.

The loss is the simplest part. I give the controller a callback, loseSeat, which signs the account out through AuthService and then prints "seat lost". Printing after the sign-out is deliberate, because the line then means that the loss has been acted on and not merely noticed. If the sign-out throws, the line does not appear and a waiting test fails, which is the right signal. The callback is set before the sign-in starts, so there is no interval in which the seat is held without it.

A voluntary sign-out needs a request from outside, and standard input is the natural channel, since a test that starts the process already holds both ends. More command-line arguments would not do, because a test has to choose the moment: first see "seat taken", perhaps check the other computer, and only then ask. Signals would be awkward to tell apart and would not carry over to every platform Qt runs on. One command per line is enough, and the two commands are "sign out" and "quit".

For "sign out", giveUpSeat brackets its work with beginVoluntarySignOut and endVoluntarySignOut. The controller's own description says that seat changes are ignored while such a flag is set, so giving up the seat is not mistaken for losing it. Between the two calls it awaits release(true), which asks for the logout to be recorded, and then AuthService's signOut. A scope guard clears the flag, because either await may throw and a flag left set would silence the controller afterwards.

There is a case where "sign out" makes no sense: the seat has already gone. If nobody is signed in, or a remote revocation is in progress, giveUpSeat refuses with "no seat to give up". Without that check, a test that confused the two paths could read "seat given up" from a computer whose seat had in fact been taken, and would pass for the wrong reason.

Reading standard input must not block the event loop, because the loop is what delivers the seat changes. QSocketNotifier would avoid a thread, but it does not handle pipes on Windows. I therefore use a QThread that does nothing except std::getline, and it hands each line to the main thread with Qt::BlockingQueuedConnection. The blocking form also keeps commands in order: obey waits for the sign-out to finish before the next line is read, so a "quit" sent straight after "sign out" cannot overtake it.

The reader's end needs care, because main waits for the thread after the loop has returned. If the reader went back to std::getline after the program had decided to stop, that wait could last for ever. For this reason obey returns false whenever it has called QCoreApplication::exit, and readCommands then leaves its loop. The other way out is the end of the input, when std::getline fails and the thread finishes while the event loop carries on. A test that closes the input, or never writes to it, therefore still has a process that runs until it is killed.

Both the start-up and the sign-out are coroutines that return a status and may throw. At present the translation from an exception to a message on standard error and a status of 1 is written as a lambda inside main. I move it into perform, which takes any such task, so that the two paths cannot drift apart. It reports through fail in place of the direct std::fprintf. I expect fail to write the same "app_second_computer: " prefix and to yield the same 1, and that is worth confirming, because the text should not change.

Take the input "sign out" followed by "quit". Under the present lines both lines stay unread in the pipe, nothing is printed and the process remains until it is killed. Under the new ones the first line produces "seat given up" and the second makes application.exec() return 0, which main returns after the reader has finished. For a sign-in that throws, nothing changes in the status: the present lambda sets out to 1 and main returns it, and perform leads to the same early return, before any reader is started.

A failed or misspelt command ends the program with status 1. Take "signout" without the blank: obey calls fail with "unknown command" and exits with that status. Carrying on would leave the test waiting for an answer until its own time limit, with the cause hidden in standard error. "quit" alone exits with 0 and deliberately leaves the seat as it is, which plays a user who closes the application without signing out. That differs from a kill, because main returns and its objects are destroyed.

A flow test should pin down four things: that "seat lost" arrives after the first computer signs in again; that "sign out" yields "seat given up" and the seat's record shows the release; that "quit" ends with status 0; and that "sign out" after a loss ends with status 1. The check on the record matters because release may handle some failures itself without throwing, and then the printed line alone would not prove that the seat is free. The header comment has to change too, since "runs until it is killed" no longer covers every ending.

@@ -3,7 +3,11 @@
 // KORVALINE_BACKEND_URL for the firm's server), then the user signs in and takes the seat the way
 // the application's sign-in does. Used by the sign-in flow test; not a test itself.
 //   app_second_computer <email> <password> <company> <device name> <public address URL>
-// Prints "seat taken" once the seat is its own, then runs until it is killed.
+// Prints "seat taken" once the seat is its own, and "seat lost" when another device or an
+// administrator has taken it and the user is signed out here. Then it runs until it is killed or
+// told to end, and obeys these lines on standard input (a command that fails ends it with 1):
+//   sign out   gives the seat up and signs the user out; prints "seat given up"
+//   quit       ends the program with 0 and leaves the seat as it is
 #include "cloud/backend/account_client_provider.h"
 #include "cloud/backend/back_end.h"
 #include "cloud/backend/document_store_provider.h"
@@ -26,11 +30,15 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace core;
 using namespace features;
@@ -80,6 +88,69 @@
     co_return 0;
 }
 
+// What the controller runs when the seat went to someone else.
+QCoro::Task<void> loseSeat()
+{
+    co_await AuthService::instance().signOut();
+    std::puts("seat lost");
+    std::fflush(stdout);
+}
+
+// The user's own sign-out: the controller must not take the released seat for a lost one.
+QCoro::Task<int> giveUpSeat(SessionController *session)
+{
+    if (!AuthService::instance().currentFirebaseUser() || session->isRemoteRevocationInProgress())
+        co_return fail("no seat to give up");
+    session->beginVoluntarySignOut();
+    const auto ended = qScopeGuard([session] { session->endVoluntarySignOut(); });
+    co_await session->release(true);
+    co_await AuthService::instance().signOut();
+    std::puts("seat given up");
+    std::fflush(stdout);
+    co_return 0;
+}
+
+// Waits for `step` on the event loop; its status, or that of a failure when it throws.
+int perform(QCoro::Task<int> step)
+{
+    int code = 1;
+    QCoro::waitFor([](QCoro::Task<int> s, int &out) -> QCoro::Task<void> {
+        try {
+            out = co_await std::move(s);
+        } catch (const std::exception &e) {
+            out = fail(e.what());
+        }
+    }(std::move(step), code));
+    return code;
+}
+
+// Obeys one command; false once the program is told to end, so that no further one is read.
+bool obey(const QString &command, SessionController *session)
+{
+    int code = 0;
+    if (command == QLatin1String("sign out")) {
+        code = perform(giveUpSeat(session));
+        if (code == 0)
+            return true;
+    } else if (command != QLatin1String("quit")) {
+        code = fail("unknown command");
+    }
+    QCoreApplication::exit(code);
+    return false;
+}
+
+// Runs on a thread of its own, since reading blocks; each command is obeyed on the session's
+// thread before the next one is read.
+void readCommands(SessionController *session)
+{
+    bool more = true;
+    std::string line;
+    while (more && std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line).trimmed();
+        QMetaObject::invokeMethod(session, [&] { more = obey(command, session); }, Qt::BlockingQueuedConnection);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,16 +184,13 @@
                                   return DeviceContextService::Metadata{name, QStringLiteral("Linux Test 1")};
                               }),
                               std::make_unique<SessionIpService>(QUrl(args.at(4))));
-    int code = 1;
-    QCoro::waitFor([](QStringList a, SessionController *s, int &out) -> QCoro::Task<void> {
-        try {
-            out = co_await run(std::move(a), s);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "app_second_computer: %s\n", e.what());
-            out = 1;
-        }
-    }(args, &session, code));
+    session.setRemoteSignOutCallback(loseSeat);
+    const int code = perform(run(args, &session));
     if (code != 0)
         return code;
-    return application.exec();
+    const std::unique_ptr<QThread> reader(QThread::create([&session] { readCommands(&session); }));
+    reader->start();
+    const int status = application.exec();
+    reader->wait();
+    return status;
 }
